A save record holding a member the game does not know is meant to load with its known members and have its stored text kept aside. The boot tests do not check that: the kept copy is counted only for a record with a bad member. Please cover the unknown member with a full headless run, because losing that copy would silently drop a player's data.

The check for a kept copy sits at the end of one test. A loop walks the dumped preferences, takes the keys that begin with player_data_corrupt_, and counts the values equal to the crafted text, which has to come out as 1. That covers a record with one bad member. PlayerStorage promises the same treatment for a record with an unknown member, and that is the quieter failure: every known member loads properly, so nothing looks wrong in play, yet the next save writes only the members the record declares. If the copy were not made, the extra value would be gone for good.

I want a boot test of its own for this case rather than an extra member in the existing crafted record. With both faults in one text, the copy would be made for the bad member alone, and a load that ignored the unknown one would still pass. A record whose known members are all sound leaves the unknown member as the one reason for a copy. The new test needs the same count, so I move the loop into a helper, KeptCopies, which takes the dump and the expected text. The existing test then asserts that KeptCopies gives 1 for its own crafted text, which is the same condition as before.

Take the crafted text with CurrentLevelIndex 9, HighScoreLevelIndex 9, Money 0, Tickets 12, followers 30 and Gems 5. The present checks never store such a record, so a load that dropped Gems without a copy would go unnoticed. With the new test, the saved record has to show 9 and 12, must not contain Gems, and exactly one player_data_corrupt_ entry has to hold the crafted text. If the copy were missing, KeptCopies would give 0 and the test would fail. If the entry held a rewritten text instead of the stored one, the equality would fail and the count would again be 0.

The absence of Gems matters as much as the copy. It shows that the game really did save over the old record during the run; without it, an untouched player_data would satisfy the checks on 9 and 12 as well. The run therefore has to last long enough to reach a save point, so I use 3000 frames at a fixed step of 0.0166, just under 50 s of game time. A record at level 9 probably also goes past the first-start wheel, so no input script should be needed.

Two details need care. PlayerStorage keeps the loaded record in statics, so the test calls ResetForTests before the run; otherwise a record loaded by an earlier test in the same process could stand in for the crafted one. The store that writes the crafted record lives in its own block, so that it is closed before the app opens the same file. The data folder gets its own name with the process id and is removed at the end, as in the neighbouring test.

@@ -31,6 +31,14 @@
     testing::internal::CaptureStdout();
     RunApp({"--dump-prefs", "--data-dir", dir});
     return testing::internal::GetCapturedStdout();
+}
+
+// How many of the save records kept aside in a prefs dump hold exactly this text.
+int KeptCopies(const nlohmann::json& prefs, const std::string& text) {
+    int copies = 0;
+    for (const auto& [key, value] : prefs.items())
+        if (key.rfind("player_data_corrupt_", 0) == 0) copies += value == text;
+    return copies;
 }
 
 TEST(HeadlessBootTest, FreshDataFolderReachesTheShopLevel) {
@@ -154,10 +162,34 @@
     EXPECT_EQ(record["Tickets"], 12);
     EXPECT_EQ(record["followers"], 30);
     EXPECT_EQ(record["Money"], 0);
-    int copies = 0;
-    for (const auto& [key, value] : prefs.items())
-        if (key.rfind("player_data_corrupt_", 0) == 0) copies += value == crafted;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(KeptCopies(prefs, crafted), 1);
+    std::filesystem::remove_all(dir);
+}
+
+// Every known member is sound, but the next save drops the one the game does not know:
+// the stored text is kept aside for it alone.
+TEST(HeadlessBootTest, ARecordWithAnUnknownMemberIsKeptAside) {
+    tw::test::LocalHttpServer server;
+    const auto dir = std::filesystem::temp_directory_path() / ("tw-unknownmember-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string crafted =
+        R"({"CurrentLevelIndex": 9, "HighScoreLevelIndex": 9, "Money": 0, "Tickets": 12, "followers": 30, "Gems": 5})";
+    {
+        engine::SqlitePrefsStore store((dir / "prefs.db").string());
+        store.SetString("player_data", crafted);
+        store.Save();
+    }
+    tw::PlayerStorage::ResetForTests();  // as a new process
+    ASSERT_EQ(RunApp({"--headless", "--fixed-dt", "0.0166", "--frames", "3000", "--probe-url", server.url(), "--data-dir",
+                      dir.string()}),
+              0);
+    const auto prefs = nlohmann::json::parse(DumpPrefs(dir.string()));
+    const auto record = nlohmann::json::parse(prefs["player_data"].get<std::string>());
+    EXPECT_EQ(record["CurrentLevelIndex"], 9);
+    EXPECT_EQ(record["Tickets"], 12);
+    EXPECT_FALSE(record.contains("Gems"));  // the run did save over the crafted record
+    EXPECT_EQ(KeptCopies(prefs, crafted), 1);
     std::filesystem::remove_all(dir);
 }
 
